In the Spanish cup entry, a Spanish club with a continental place that comes after the first seven is passed over for the lower places when its last division is the third level, a lower division or none. It should compete for those places like any other such club, since the entry rules say it is not dropped.

The first walk in spa_cup_entry puts Spanish clubs with a continental place into e until it holds seven. The comment there says a further one is not dropped, because it falls through to the tests on its last division. That holds for a club from SPANISH_FIRST_DIVISION, which can still join f. For a club from the third level or below it fails: both passes that fill the lower places reject any club for which continental() is true, whether or not that club got into e. The cause is that these passes ask about the continental place, when they should ask whether the club was left over from the full group.

I record the leftover clubs in the walk, at the point where e is already full, and let both passes accept them. Removing the continental() test from the passes would be wrong, because the seven clubs in e could then also take a lower place. Testing only membership of e would be too loose as well: the third-level selection asks for club.nation >= 0 and does not compare it with spain, so a foreign club with a continental place would start to qualify. With the recorded list, such a club stays out as it does today.

Take an eighth continental club with last_division equal to SPANISH_SECOND_DIVISION_B1. Today it is missing from e, and the lower selection refuses it because continental() is true. With the change it is in surplus, so it joins lower and takes a place if one is free at its turn. An eighth club with last_division -1 is likewise skipped by the club-table loop today, and becomes eligible there while next is not below zero.

A test should pin down both of these cases, and check that none of the seven clubs in e appears twice. It should also check that an eighth club from SPANISH_FIRST_DIVISION still goes to f when f has room: it is recorded in surplus too, but neither lower pass accepts its division. With seven or fewer continental clubs surplus stays empty, so both passes select exactly the clubs they select now.

@@ -47,17 +47,20 @@
 {
     const std::int32_t spain = cup.record ? cup.record->nation : -1;
     std::vector<CLUB*> e, f, s;
+    std::vector<CLUB*> surplus;  // the continental clubs met once e was full
     for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
         CLUB* club = club_at(c);
         if (!club || spain < 0 || club->nation != spain || is_reserve_side(club)) continue;
         const std::int32_t last = club->last_division;
         if (continental(*club)) {
             // Once seven are taken, a further continental club is not dropped: it falls through to
-            // the tests on its last division below.
+            // the tests on its last division below, and from a lower level it may still take one of
+            // the lower places.
             if (e.size() < 7) {
                 e.push_back(club);
                 continue;
             }
+            surplus.push_back(club);
         }
         if (SPANISH_FIRST_DIVISION >= 0 && last == SPANISH_FIRST_DIVISION) {
             if (f.size() < 20) f.push_back(club);
@@ -77,8 +80,14 @@
             if (cup.entrants[static_cast<std::size_t>(k)].team == club->id) return;
         cup.entrants[static_cast<std::size_t>(next--)] = CUP_ENTRANT{club->id, 0, 0};
     };
+    // A continental club stays out of the lower places, unless the seven were already taken when
+    // the walk above reached it.
+    const auto kept_from_lower = [&](const CLUB& club) {
+        return continental(club) && std::find(surplus.begin(), surplus.end(), &club) == surplus.end();
+    };
     std::vector<CLUB*> lower = clubs_where(120, [&](CLUB& club) {
-        return club.nation >= 0 && spain_cup_third_level(club.last_division) && !is_reserve_side(&club) && !continental(club);
+        return club.nation >= 0 && spain_cup_third_level(club.last_division) && !is_reserve_side(&club) &&
+               !kept_from_lower(club);
     });
     const NATION* nation = database_tables().nations.get(spain);
     const bool third_played = nation && (nation->selection_flags & 4) != 0;
@@ -96,7 +105,7 @@
     // last division follow in club table order, until next drops below zero.
     for (std::int32_t c = 0; c < club_table_clubs() && next >= 0; ++c) {
         CLUB* club = club_at(c);
-        if (!club || club->nation != spain || is_reserve_side(club) || continental(*club)) continue;
+        if (!club || club->nation != spain || is_reserve_side(club) || kept_from_lower(*club)) continue;
         const std::int32_t last = club->last_division;
         if (last < 0 || last == SPANISH_LOWER_DIVISION || last == A_LOWER_DIVISION) place(club);
     }
